answerDateTime states the layout of "hh:mm:ss" twice, once for dates with dashes and once for dates with slashes, so a correction to one can miss the other. Have that layout stated once, with every result and error message staying as it is.

answerDateTime reads two ways of writing a moment, and each branch builds its own DateTime. The branch for text without a slash uses the literal positions 12 to 13 for the hour, 15 to 16 for the minutes and 18 to 19 for the seconds. The slash branch first works out where the hour starts and then reads at hour, hour + 3 and hour + 6. With hour equal to 12 those are the same positions, so the literals are a special case of the second form. The rule that the hour and minutes are required while missing seconds become 0 is also written twice.

Only the date and the start of the time really differ between the two forms. I therefore want a small helper, dateTimeAt, next to requiredNumberAt, which takes the whole text, the date already read and the position of the hour. The dashed branch passes answerDate(text) and 12, and the slash branch passes its own date and its computed hour. I considered handing over just the time part of the text, which would make the positions constant. However, requiredNumberAt puts the text it receives into the AnswerFormatError message, so the message would then quote only a fragment of the answer. Keeping the full text avoids that.

For "2024-05-17T08:30:15" the present literals give 8, 30 and 15, and the helper with hour 12 reads the same positions. For "17/05/202408:30", which has no separator, hour is 11. The minutes come from 14 to 15, and the seconds would need 17 to 18, which a text of 15 characters lacks, so they are 0 both before and after. A bare "2024-05-17" still throws, because there is nothing at 12 to 13. The date is still read before the time, and an empty text still returns the zero moment before either branch.

The explanation of the offsets belongs with the helper, since it now holds for both forms. No caller has to change. Tests should pin down both forms with and without seconds, the slash form with "T", with a blank and with no separator, and the exception for a date alone. The existing tests already compare answerDateTime with expected moments and check for AnswerFormatError, but whether they include the form without a separator still has to be checked.

@@ -36,6 +36,15 @@
     throw AnswerFormatError("Data ou hora inválida no retorno: " + std::string(text));
 }
 
+// The moment on that date whose time "hh:mm:ss" starts at the position hour; missing seconds are 0.
+// "2024-05-17T08:30:15" and "17/05/2024 08:30:15" both have their hour at 12, minutes at 15 and
+// seconds at 18; without a separator, each starts one position earlier.
+DateTime dateTimeAt(std::string_view text, const Date& date, std::size_t hour) {
+    return DateTime{date, requiredNumberAt(text, hour, hour + 1),
+                    requiredNumberAt(text, hour + 3, hour + 4),
+                    numberAt(text, hour + 6, hour + 7).value_or(0)};
+}
+
 }  // namespace
 
 Date answerDate(std::string_view text) {
@@ -46,19 +55,12 @@
 
 DateTime answerDateTime(std::string_view text) {
     if (text.empty()) return {};
-    if (text.find('/') == std::string_view::npos) {
-        return DateTime{answerDate(text), requiredNumberAt(text, 12, 13),
-                        requiredNumberAt(text, 15, 16), numberAt(text, 18, 19).value_or(0)};
-    }
+    if (text.find('/') == std::string_view::npos) return dateTimeAt(text, answerDate(text), 12);
     const Date date{requiredNumberAt(text, 7, 10), requiredNumberAt(text, 4, 5),
                     requiredNumberAt(text, 1, 2)};
     // The time follows the date after a "T" or a blank, or directly.
     const std::size_t hour = text.size() > 10 && (text[10] == 'T' || text[10] == ' ') ? 12 : 11;
-    // With a separator, "17/05/2024 08:30:15" has its hour at 12, minutes at 15 and seconds at 18;
-    // without one, each starts one position earlier.
-    return DateTime{date, requiredNumberAt(text, hour, hour + 1),
-                    requiredNumberAt(text, hour + 3, hour + 4),
-                    numberAt(text, hour + 6, hour + 7).value_or(0)};
+    return dateTimeAt(text, date, hour);
 }
 
 bool answerTruth(std::string_view text) {
